When the parameter block holds a number outside the range of a number field in the sensor settings dock, the spin box shows the nearest bound and gives no hint that the block says something else. Taking the whole dock then writes that bound over the real value. List choices already handle this: they show "值 9" and keep the value.

Number fields should do the same. The real value should be readable beside the bound, follow a language change, survive taking the whole dock, and give way once the user enters another number. In-range values should look and behave as today.

The two kinds of field in this dock treat an impossible value differently. For a combo, a block value past the list becomes an extra item whose data carries the value, and the item's text is 值 followed by the number. For a spin box, showValue passes the value through settingValueInRange and hands the result to setValue. Whatever the block really held is gone from the widget at that point.

This has two consequences. The first is that the dock misleads: a bound that the block really holds and a bound that stands in for something else look identical. This matters most for fields the user cannot edit, because there the display is the only purpose of the field. The second is that fieldValue returns spin->value() for a spin box. Anything that takes the dock back into the block without a user edit therefore stores the bound as if it had been chosen.

Take a number field with the range 0 to 100 and a block word of 300. Under the present lines the box shows 100 and fieldValue returns 100, so UpdateParametersFromDock, which takes every field the connection type allows, turns 300 into 100. Under the new lines the box shows "100 (值 300)", spin->value() is still 100, and fieldValue returns 300, so the word keeps its value. With a block word of 50, both versions show a plain 50 and return 50.

I considered widening the range of the spin box so that it could hold 300. That would let the user step to numbers the field is not meant to accept, and it would break the link between the range and the field's minimum and maximum that the constructor sets up. Keeping the range and carrying the extra information separately mirrors what the combos do, where the list items stay as they are and the odd value is an addition.

The value needs somewhere to live. A combo has item data for this, but a spin box has no counterpart. A member array in the class would work, but it would change the class declaration for something that belongs to one widget. A dynamic property on the spin box is the closest match to ExtraItemValueRole: the value travels with the widget that shows it, and an unset property means that the field's value is the number the box shows. I wrap the property access in a small class in the anonymous namespace, so that setting, clearing and retranslating sit together.

For the display I choose the suffix rather than a tooltip, because a tooltip has to be discovered and the extra item of a combo does not. A suffix also leaves spin->value() alone, so code that reads the number still gets the bound it gets today. The cost is that a marked box asks for a little more width, which seems acceptable for a state that should be rare.

The form may have given a spin box a suffix of its own, such as a unit, and that must survive. I therefore keep the appended text in a second property and strip exactly that text from the end when the mark is cleared or rewritten. On a language change the form probably sets its own suffixes again, and then the old mark is already gone. Checking endsWith before chopping covers both situations: the mark still being there and the form having replaced the whole suffix.

The wording comes from the existing string 值 %1, so it needs no new translation. It moves into one helper that both the combo item and the spin box mark use, and it is still translated through SENSOR_SETTING::tr, so the context stays the same. The brackets around it are punctuation and remain outside the translated string.

The event filter has to reach spin boxes as well. Today it is installed only on combos, and the loop in eventFilter relies on that by calling retranslateExtraItem with whatever comboAt returns. Once the constructor also installs it on spin boxes, that call would pass a null combo for a number field. The loop body must therefore ask which kind of widget it has, and the comment that states the old assumption has to go.

A user edit must end the special state. fieldEdited is the right place, and I clear the mark before the takenNow check. If an Ethernet-only number is edited over a serial line, the block does not take it, but the box then shows a number the user typed, and a remark about an older value next to it would make no sense. When the field is taken, the mark is already gone by the time takeField runs, so the entered number is what gets stored.

There is one more way the two could drift apart. If some code sets the spin box with its signals blocked, fieldEdited does not run and the property stays behind. I do not want fieldValue to return 300 for a box that now reads 40. So it returns the kept value only while the box still shows what settingValueInRange makes of it. For 300 in a 0 to 100 field that is 100, and with the box at 40 the comparison fails and 40 is returned.

Entering the bound itself deserves a thought, because the box already displays it. Stepping away and back works: the first step emits valueChanged, clears the mark and stores the neighbouring number, and the second stores the bound. Pressing Enter on the unchanged number probably also emits valueChanged while keyboard tracking is on, but that is Qt behaviour I would still check. Merely leaving the box should not count as a choice, so I do not connect editingFinished.

In showValue the order matters. Any earlier mark is cleared first, then the number is set, and the new mark is written only if the clamped number differs from the block's value. Showing an in-range block after an out-of-range one therefore leaves the form's suffix exactly as it was. The QSignalBlocker already there still covers setValue, so showing a value still does not reach fieldEdited. The comparison is made in qint64, the type settingValueInRange returns, so a large quint32 word does not turn negative on the way.

Tests should pin down the 300 case: the value of the box is the bound, its suffix names 300, and the word is still 300 after UpdateParametersFromDock. Further checks should cover an edit that clears the suffix and stores the new number, an in-range block that restores a suffix set by the form, and a LanguageChange event that leaves exactly one mark behind. A box changed with signals blocked is worth a case too, since only the comparison in fieldValue protects it.

@@ -4,8 +4,10 @@
  * never writes it back. A user edit reaches fieldEdited, which stores only that field and emits
  * ParametersEdited. A combo holds its field's list items plus, when the block's value lies past
  * the list, one extra item whose data carries that value, so the value survives until another is
- * shown. The connection type decides which fields are enabled, and whether Ethernet-only fields
- * are taken and shown.
+ * shown. A spin box whose block value lies outside its range shows the nearest bound, keeps the
+ * value itself as a property and names it after the number, until another value is shown or the
+ * user enters one. The connection type decides which fields are enabled, and whether Ethernet-only
+ * fields are taken and shown.
  */
 #include "gui/link/sensorsetting.h"
 
@@ -23,6 +25,74 @@
 
 // The role under which the extra item keeps the raw value it stands for.
 constexpr int ExtraItemValueRole = Qt::UserRole;
+
+// The dynamic properties in which a spin box keeps a value outside its range, and the text that
+// names this value at the end of its suffix.
+constexpr char OutsideValueProperty[] = "veltrixOutsideValue";
+constexpr char OutsideMarkProperty[] = "veltrixOutsideMark";
+
+// The text for a value that a field cannot show as one of its own.
+QString valueText(uint value)
+{
+    return SENSOR_SETTING::tr("值 %1").arg(value);
+}
+
+// The block's value of a number field whose range does not hold it. The spin box shows the nearest
+// bound, and its suffix ends with a mark that names the value, as in "100 (值 300)". Both the value
+// and the mark are kept by the spin box itself, so an object of this class is only a view of it.
+class OutsideValue
+{
+public:
+    explicit OutsideValue(QSpinBox *spin) : m_spin(spin) {}
+
+    bool isSet() const { return m_spin->property(OutsideValueProperty).isValid(); }
+    quint32 value() const { return m_spin->property(OutsideValueProperty).toUInt(); }
+
+    void set(quint32 value)
+    {
+        m_spin->setProperty(OutsideValueProperty, value);
+        writeMark();
+    }
+
+    // Forgets the value and gives the spin box back the suffix it has from the form.
+    void clear()
+    {
+        if (!isSet())
+            return;
+        m_spin->setSuffix(formSuffix());
+        m_spin->setProperty(OutsideMarkProperty, QVariant());
+        m_spin->setProperty(OutsideValueProperty, QVariant());
+    }
+
+    // Writes the mark again in the current language; a spin box without one is left unchanged.
+    void retranslate()
+    {
+        if (isSet())
+            writeMark();
+    }
+
+private:
+    // The suffix without the mark. The form may have written its own suffix again since the mark
+    // was added, and then there is nothing to take off.
+    QString formSuffix() const
+    {
+        QString suffix = m_spin->suffix();
+        const QString mark = m_spin->property(OutsideMarkProperty).toString();
+        if (!mark.isEmpty() && suffix.endsWith(mark))
+            suffix.chop(mark.size());
+        return suffix;
+    }
+
+    void writeMark()
+    {
+        const QString mark = QStringLiteral(" (%1)").arg(valueText(value()));
+        // formSuffix still needs the old mark, so the property changes after the suffix.
+        m_spin->setSuffix(formSuffix() + mark);
+        m_spin->setProperty(OutsideMarkProperty, mark);
+    }
+
+    QSpinBox *m_spin;
+};
 
 const SensorSettingField &fieldAt(int field)
 {
@@ -45,6 +115,8 @@
         } else if (QSpinBox *spin = spinAt(field)) {
             const QSignalBlocker blocker(spin);
             spin->setRange(f.minimum, f.maximum);
+            // For the mark of a value outside the range, which follows the language.
+            spin->installEventFilter(this);
         }
     }
     // The first fill comes before the edit signals are connected, so it cannot be taken as a user
@@ -129,6 +201,10 @@
 
 void SENSOR_SETTING::fieldEdited(int field)
 {
+    // The number the user entered replaces a value outside the range, even when the block does not
+    // take the field now: the mark would no longer belong to the number shown.
+    if (QSpinBox *spin = spinAt(field))
+        OutsideValue(spin).clear();
     if (!takenNow(field))
         return;
     takeField(field);
@@ -162,8 +238,15 @@
             return static_cast<quint32>(qMax(index, 0));
         return combo->itemData(index, ExtraItemValueRole).toUInt();
     }
-    if (const QSpinBox *spin = spinAt(field))
+    if (QSpinBox *spin = spinAt(field)) {
+        // With a range of 0 to 100 and a block value of 300, the spin box shows 100 and the field's
+        // value is 300. A spin box set to another number while its signals were blocked still has
+        // the old value, so that one counts only while its bound is shown.
+        const OutsideValue outside(spin);
+        if (outside.isSet() && settingValueInRange(field, outside.value()) == spin->value())
+            return outside.value();
         return static_cast<quint32>(spin->value());
+    }
     return 0;
 }
 
@@ -173,8 +256,15 @@
     // Blocked so that showing a value does not reach fieldEdited.
     const QSignalBlocker blocker(widget);
     if (QSpinBox *spin = spinAt(field)) {
-        // The value passes through settingValueInRange before it goes to the spin box.
-        spin->setValue(int(settingValueInRange(field, value)));
+        OutsideValue outside(spin);
+        // Removes the mark of an earlier value before showing the new one.
+        outside.clear();
+        // The value passes through settingValueInRange before it goes to the spin box; when that
+        // changes it, the spin box keeps and names the value it could not show.
+        const qint64 shown = settingValueInRange(field, value);
+        spin->setValue(int(shown));
+        if (shown != qint64(value))
+            outside.set(value);
         return;
     }
     QComboBox *combo = comboAt(field);
@@ -200,7 +290,7 @@
     // A combo with no extra item is left unchanged.
     if (combo->count() > listLength) {
         const uint value = combo->itemData(listLength, ExtraItemValueRole).toUInt();
-        combo->setItemText(listLength, tr("值 %1").arg(value));
+        combo->setItemText(listLength, valueText(value));
     }
 }
 
@@ -208,10 +298,14 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         for (int field = 0; field < BoundSettingCount; ++field) {
-            // The filter is installed only on combos, so comboAt finds a combo for the watched
-            // widget.
-            if (m_widgets.at(static_cast<size_t>(field)) == watched)
-                retranslateExtraItem(comboAt(field), field);
+            if (m_widgets.at(static_cast<size_t>(field)) != watched)
+                continue;
+            // The filter is installed on combos and spin boxes; each names a value it cannot show
+            // in its own way.
+            if (QComboBox *combo = comboAt(field))
+                retranslateExtraItem(combo, field);
+            else if (QSpinBox *spin = spinAt(field))
+                OutsideValue(spin).retranslate();
         }
     }
     return QObject::eventFilter(watched, event);
